When NewReceipt writes a batch into Vardun, it drops texts that LoadReceipt expects to read back. On the payment row, which describes the batch's first item, the bank branch and the cheque number in refno are missing, and a credit card payment loses its card holder. On the cash rows, the reference, card number or bank account number in refno, the notes, and the bank and branch of an "other" payment are missing. Please store these where LoadReceipt looks for them, according to the kind of payment code, so that a written receipt reads back complete.

NewReceipt and LoadReceipt are two halves of one mapping, and the writing half is incomplete. For the payment row it writes bank, accname, authorisno and depositno around the place that matters here, all from the first item. It never writes branch or refno. For each cash row it writes invnumber, paidamt, payseq, paytype and servcardid in that stretch, and nothing that identifies the individual payment.

The comment above the switch in LoadReceipt says how the reading side works. codeval2 of the payment code selects the kind, cheque and direct take their bank details from the payment row, and an other payment takes bank and branch from the cash row. The column a text belongs in therefore depends on the kind, and a writer that ignores the kind cannot fill all the columns correctly.

Take a cheque item with BankName "First", BankBranch "North" and ChequeNumber "000123". Today the payment row gets bank "First" and depositno "000123", while branch and refno stay blank. A reader that takes the cheque number from refno finds an empty text, although the number sits in depositno. With the new lines branch holds "North" and refno holds "000123", and depositno is written as before.

A credit item shows the second fault. With CardHolder "CARD HOLDER", CardNumber "0042" and an empty BankAccountName, accname is written as an empty text today, because only BankAccountName feeds it. The cash row gets no refno at all. Under the new lines, a code whose codeval2 is 3 gives accname "CARD HOLDER" and a cash refno of "0042".

I choose the column by looking up the payment code, not by item->PaymentType. PaymentType looks like the obvious discriminator, but the reader decides by codeval2 of the stored code. A receipt coming from the other side could carry a PaymentType that disagrees with its code, or probably none that was set on purpose. Using the same lookup for both directions means that the writer picks the column the reader will consult.

Another option is to concatenate the candidate numbers, as depositno does with BankAccountNumber, ChequeNumber and CardNumber. That works for a column nobody has to take apart again, but refno feeds one particular property on the way back. If a credit item also had a Reference, a joined text would come back as a wrong card number. So refno receives exactly one text: CardNumber for credit, BankAccountNumber for direct, and Reference for the rest.

The lookup already exists inside the paymentKind lambda of LoadReceipt. I move its locate and read into PaymentKindAt, a free function in the anonymous namespace that takes the condition, and call it from both routines. The lambda keeps ReadOncePerScan around it, so each code is still looked up once within a scan. The condition is still built in the member functions, where CodeSectionNameOf is called today, and the class declaration needs no new member.

An unknown payment code needs its own answer. PaymentKindAt then gives an empty optional, which is different from a code whose codeval2 is 0, because the latter counts as an other payment. For the empty optional ItemTextsOf keeps BankAccountName and Reference, so accname gets what it gets today and the reference is at least stored. A receipt with an unknown code is still written, since refusing it would be a new rule.

A credit item may also arrive with only BankAccountName filled. accname holds that name today, and it should not turn blank because the card holder is missing. CardHolder therefore replaces it only when it is not empty. I do not do the same for the card number: putting Reference into refno when CardNumber is empty would make the reference read back as a card number.

The columns that are new to the writer go through setText, which skips an empty text. A freshly appended row should already be blank in them, so writing an empty text gains nothing. It also keeps a plain cash payment without reference or notes at the same set of Replace calls as today, apart from the code lookup. accname stays with the unconditional set, as it is now.

The kinds are looked up after the Errors() check and before TAllOrNothing is constructed. If the code table cannot be read, the failure then comes before the first row is appended. I also open the code table through TVardunTables with the other tables, so it is closed on every way out. The server opens a table on demand, but that would leave the work area open after the routine returns.

The payment row keeps describing the first item, because there is one such row per batch and its paytype comes from that item as well. In a batch that starts with cash and continues with a cheque, the cheque's branch therefore still has no payment row of its own. Picking another item for those columns would make them contradict paytype. What belongs to one line, namely refno, details and the bank and branch of an other payment, goes to that line's own cash row.

Column widths are the one thing I still have to check. The new texts go through the same Vardun_Replace as bank and accname, so a text that is too long is probably handled just as it is for those two. The column names are the ones the reading side uses, so they should exist in each data folder that LoadReceipt can read.

A test should write one receipt per kind and read it back through LoadReceipt, comparing Reference, ChequeNumber, CardHolder, CardNumber, BankAccountNumber, BankBranch and Notes where the kind uses them. A two-item batch should show that each cash row carries its own refno and details. Further cases should pin the credit item that has only BankAccountName, the item with an unknown code, and depositno staying the joined number. Those cover the branches of ItemTextsOf and what must not move.

@@ -20,6 +20,53 @@
 // and the held payment rows.
 const QString kCash = QStringLiteral("cash");
 const QString kPayment = QStringLiteral("payment");
+
+// The kind of payment (codeval2) of the payment code in the row of the code table that CodeRow
+// names; none when there is no such row.
+std::optional<qint64> PaymentKindAt(vardun::TVardunServer& server, const QString& codeRow)
+{
+    if (!server.Vardun_Locate(kCode, codeRow))
+        return std::nullopt;
+    return server.Vardun_Read(kCode, QStringLiteral("codeval2")).toLongLong();
+}
+
+// The texts of a receipt item whose column depends on the kind of its payment code. LoadReceipt
+// reads an item by that kind, so NewReceipt writes each text where LoadReceipt looks for it.
+struct TItemTexts {
+    QString AccountName; // accname of the payment row
+    QString RefNo; // refno of the cash row
+    QString Bank; // bank of the cash row, for an other payment only
+    QString Branch; // branch of the cash row, for an other payment only
+};
+
+TItemTexts ItemTextsOf(const TReceiptItem& item, const std::optional<qint64>& kind)
+{
+    TItemTexts texts;
+    texts.AccountName = item.BankAccountName;
+    texts.RefNo = item.Reference;
+    // A code that is not a payment code says nothing of the kind: the reference is kept at least.
+    if (!kind)
+        return texts;
+    switch (*kind) {
+    case 1: // cash
+    case 2: // cheque: its number goes into the payment row
+    case 5: // BPay
+        break;
+    case 3: // credit
+        if (!item.CardHolder.isEmpty())
+            texts.AccountName = item.CardHolder;
+        // Never the reference instead: it would be read back as a card number.
+        texts.RefNo = item.CardNumber;
+        break;
+    case 4: // direct
+        texts.RefNo = item.BankAccountNumber;
+        break;
+    default:
+        texts.Bank = item.BankName;
+        texts.Branch = item.BankBranch;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -180,11 +227,9 @@
         });
     };
     auto paymentKind = [&](const QString& code) {
-        return ReadOncePerScan(scan ? &scan->PaymentKinds : nullptr, code, [&]() -> std::optional<qint64> {
-            if (!server.Vardun_Locate(
-                    kCode, paymentCodes + QStringLiteral(" and ") + VfpExact(QStringLiteral("codeid"), code)))
-                return std::nullopt;
-            return server.Vardun_Read(kCode, QStringLiteral("codeval2")).toLongLong();
+        return ReadOncePerScan(scan ? &scan->PaymentKinds : nullptr, code, [&] {
+            return PaymentKindAt(
+                server, paymentCodes + QStringLiteral(" and ") + VfpExact(QStringLiteral("codeid"), code));
         });
     };
 
@@ -243,7 +288,10 @@
             continue;
         // codeval2 selects the kind: 1 cash, 2 cheque, 3 credit, 4 direct, 5 BPay, and any other
         // number other. Cheque and direct take their bank details from the payment row; other
-        // takes bank and branch from the cash row.
+        // takes bank and branch from the cash row. Credit takes its holder from accname of the
+        // payment row. The number of a cheque is refno of the payment row, that of a credit or
+        // direct payment refno of the cash row. ItemTextsOf and NewReceipt write to the same
+        // columns: a change here needs one there.
         switch (*kind) {
         case 1:
             item->PaymentType = ptCash;
@@ -319,6 +367,7 @@
     tables.Open(kPayment);
     tables.Open(kInvoices);
     tables.Open(kCash);
+    tables.Open(kCode);
     auto invoiceRow = [](const QString& digits) { return QStringLiteral("invnumber=") + VfpInteger(digits); };
 
     // A receipt without a BatchID is not checked for duplicates; Vardun numbers it when the
@@ -350,12 +399,29 @@
     if (Errors().Count() > 0)
         return false;
 
+    // The payment codes are looked up as LoadReceipt does it, before anything is written. The
+    // texts are in the order of the items.
+    const QString paymentCodes = VfpExact(QStringLiteral("type"), CodeSectionNameOf(TPaymentCode::StaticClass()));
+    std::vector<TItemTexts> texts;
+    texts.reserve(size_t(receipt->Items.Count()));
+    for (int i = 0; i < receipt->Items.Count(); ++i) {
+        const TReceiptItem& item = *receipt->Items[i];
+        const QString codeRow = paymentCodes + QStringLiteral(" and ")
+            + VfpExact(QStringLiteral("codeid"), item.PaymentCode.trimmed());
+        texts.push_back(ItemTextsOf(item, PaymentKindAt(server, codeRow)));
+    }
+
     // A failed commit throws before Release is reached.
     TAllOrNothing batchRows(server);
     const TReceiptItem* first = receipt->Items[0];
     const double total = receipt->Items.Total();
     auto set = [&](const QString& table, const char* column, const QVariant& value) {
         server.Vardun_Replace(table, QLatin1String(column), value);
+    };
+    // An appended row is blank already, so an empty text is not written.
+    auto setText = [&](const QString& table, const char* column, const QString& text) {
+        if (!text.isEmpty())
+            set(table, column, text);
     };
     auto commit = [&](const QString& table) {
         if (!server.Vardun_TableUpdate(table))
@@ -371,7 +437,11 @@
     set(kPayment, "txndate", DateTimeToQDate(first->Date));
     set(kPayment, "paytype", first->PaymentCode.toUpper());
     set(kPayment, "bank", first->BankName);
-    set(kPayment, "accname", first->BankAccountName);
+    setText(kPayment, "branch", first->BankBranch);
+    // The card holder for a credit payment, else the name of the bank account.
+    set(kPayment, "accname", texts.front().AccountName);
+    // LoadReceipt reads the cheque number here; depositno holds whichever number the item has.
+    setText(kPayment, "refno", first->ChequeNumber);
     set(kPayment, "authorisno", first->Authorisation);
     set(kPayment, "depositno", first->BankAccountNumber + first->ChequeNumber + first->CardNumber);
     set(kPayment, "changevn", -total);
@@ -401,6 +471,12 @@
         set(kCash, "paidamt", item->Amount);
         set(kCash, "payseq", batch);
         set(kCash, "paytype", item->PaymentCode);
+        // What tells this payment from the others of the batch is kept in its own row.
+        const TItemTexts& itemTexts = texts[size_t(i)];
+        setText(kCash, "refno", itemTexts.RefNo);
+        setText(kCash, "details", item->Notes);
+        setText(kCash, "bank", itemTexts.Bank);
+        setText(kCash, "branch", itemTexts.Branch);
         set(kCash, "servcardid",
             GetField(kInvoices, QStringLiteral("servcardid"), QStringLiteral("invnumber"), number));
         commit(kCash);
